`Paths::dataDirProblem` answers "" for data folders the app cannot really use. An existing `Documents` or `Caches` may be a file, a dangling link or a folder that refuses writes, and a full disk may still accept the empty probe file. When a missing parent cannot be created, the text also gives the follow-up error instead of the real cause. The check should catch these cases, name the subfolder at fault, and leave missing subfolders uncreated. `makeFolder` should answer, and log once, the errno of the parent that failed. Existing texts for the data folder itself stay.

`dataDirProblem` is meant to say why the data folder cannot hold the app's files, and `app/DataFolder.cpp` acts on any non-empty answer. So an answer of "" is a promise that storage works. I read the present function with that promise in mind, and it is weaker than it sounds in three ways.

First, it looks at one folder only. It calls `stat` on the data folder, checks `S_ISDIR`, creates a file there with `mkstemp` and removes it. But `documentsDir` and `cachesDir` hand out `Documents` and `Caches` below that folder, and nothing in the check looks at them. `cachesDir` matters to the image loader, which puts its disk cache in an `images` folder below it.

The subfolder functions do not notice trouble either. They call `makeFolder` and ignore its result, and that result would not help much anyway. `makeFolder` answers 0 as soon as `stat` succeeds, whatever kind of entry it found. It also counts `EEXIST` as success, which is what `mkdir` gives for a dangling symbolic link.

Take a data folder `/srv/app` that is writable but in which `Documents` is a regular file. Today `dataDirProblem` creates its probe in `/srv/app`, succeeds and answers "". `documentsDir` then answers `/srv/app/Documents`, and the first attempt to open something below that path fails with `ENOTDIR`, far from the cause. With the new lines the check answers "its subfolder Documents is unusable: it is not a folder".

Second, the probe is an empty file. Creating one needs a directory entry and an inode, so it can succeed on a disk that has no free data blocks, or for a user whose block quota is used up. The probe should therefore hold some data. I choose 16 KiB, because some file systems store very small files inside the inode and would accept a few bytes even when full. The size is still small enough not to matter at startup.

Writing data brings the usual details. `write` may take only part of the buffer, so `writeAll` loops until the text is used up, and it retries on `EINTR`. `close` needs a look as well, because network file systems can delay a quota or space error until then. I ignore `EINTR` from `close`, since it says nothing about room. The first error wins, and the probe file is unlinked whether or not the write worked, so a failed check leaves no debris behind.

I considered `fsync` on the probe and decided against it. Some file systems refuse it with an error that has nothing to do with storage, and that would turn a usable folder into a reported problem. I also considered comparing free blocks through `statvfs`, but quotas are not reliably reflected there. The present comment already argues that only a file made in the folder tells the truth, and I extend that idea instead of replacing it.

Third, the text for a failed creation can name the wrong cause. `makeFolder` calls itself for the parent and drops the answer, then tries `mkdir` for the folder itself. Suppose the data folder is `/srv/app/data`, `/srv/app` does not exist, and `/srv` refuses writes. The `mkdir` of `/srv/app` fails with `EACCES`, the one for `/srv/app/data` then fails with `ENOENT`, and the user reads "it cannot be created: No such file or directory". Passing the parent's errno on gives "it cannot be created: Permission denied", which is something a person can act on.

Stopping at the failed parent is safe, because `mkdir` cannot succeed below a folder that does not exist. A parent created by another caller in the meantime still gives `EEXIST`, and so 0. A parent that is a regular file passes `stat`, so the `ENOTDIR` still comes from the `mkdir` below it, as now. One visible effect is in the log: a failing parent writes a single line with its own path, and the folders below it no longer add theirs. `UserDefaults.cpp` ignores the returned value, so nothing changes there.

For the subfolders I have to decide what a missing one means. A fresh installation has neither, and the first request creates them. The check could create them itself, but then asking about the data folder would leave new folders in it, which callers do not expect from a question. Since the data folder has just accepted a file, creating a folder there will almost surely work too. So a missing subfolder is passed without being created.

Telling a missing entry from a dangling link needs `lstat`, because `stat` gives `ENOENT` for both. When `lstat` finds an entry, the ordinary check runs on it. Its `stat` then fails for a dangling link, and the answer for `Caches` becomes "its subfolder Caches is unusable: it cannot be read: No such file or directory". A link that leads to a real, writable folder passes, which is right for someone who keeps caches on another disk.

The steps for the data folder and for a subfolder are the same, so I move them into one helper, `folderProblem`, with the present texts unchanged. `dataDirProblem` keeps its order: no folder configured, creation failed, then the state of the folder itself, and only then the subfolders. A data folder that is at fault itself is therefore described as before, and the subfolder prefix appears only when the data folder has passed. The first problem found is enough, because the caller needs one reason to act on.

The subfolder names must not drift between the functions that hand them out and the check. I put them into constants, with an array that the check goes through, and let `documentsDir` and `cachesDir` share a helper that builds and creates the path. Their results stay the same: the data folder, a slash and the name. The header does not need to change, since everything added stays in the anonymous namespace.

Tests should pin down a regular file named `Documents`, a dangling link named `Caches`, and a healthy data folder without subfolders that is still without them after the check. They should also confirm that no `.write-check-` file remains in any checked folder. The parent case needs a location that refuses creation, and a root user ignores permission bits, so that test probably has to be skipped for root. A full disk is hard to arrange portably. On Linux a tiny mounted file system would do, but I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Answers app metadata, shipped-resource paths and the per-user data folder. Bundle::main holds an
  * info dictionary seeded from fixed defaults, plus a resource folder the app sets. Paths takes the
  * data folder from an override set through setDataDir, else from the XDG environment variables and
- * the app name. It creates that folder and its subfolders with makeFolder on each request. The
- * override string is guarded by pathsMutex, and compareVersions orders dotted version texts
- * segment by segment as numbers.
+ * the app name. It creates that folder and its subfolders with makeFolder on each request.
+ * dataDirProblem tests the data folder, and those of its subfolders that exist, by writing a small
+ * file in each, and answers the first problem found. The override string is guarded by pathsMutex,
+ * and compareVersions orders dotted version texts segment by segment as numbers.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -15,12 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace sys {
 
 namespace {
+
+// The subfolders that Paths hands out; dataDirProblem goes through kSubfolders, so a new one
+// belongs in that list too.
+constexpr const char* kDocumentsFolder = "Documents";
+constexpr const char* kCachesFolder = "Caches";
+constexpr const char* kSubfolders[] = {kDocumentsFolder, kCachesFolder};
+
+// Size of the file written to test a folder. Some file systems keep very small files inside the
+// inode and accept them even on a full disk, so a few bytes would prove nothing.
+constexpr size_t kProbeBytes = 16 * 1024;
 
 // A function-local static, so the mutex exists before its first use whatever the order of static
 // initialisation; the override string below works the same way.
@@ -37,6 +49,35 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// Writes the whole text, going on after a partial or interrupted write. Answers 0 or the errno of
+// the failed write.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Makes a file of kProbeBytes in the folder and removes it again. Answers 0 or the errno of the
+// first step that failed. An empty file would not do: it needs no data block, so a full disk can
+// still accept it.
+int probeFolder(const std::string& dir) {
+  std::string probe = dir + "/.write-check-XXXXXX";
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return errno;
+  int error = writeAll(fd, std::string(kProbeBytes, 'x'));
+  // A network file system may report missing room or quota only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  ::unlink(probe.c_str());
+  return error;
 }
 
 // The override is copied under the lock and used after it, so Bundle::main() is never called with
@@ -57,6 +98,36 @@
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+std::string subfolderPath(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// The path of a subfolder of the data folder; both folders are created when missing.
+std::string subfolder(const char* name) {
+  std::string dir = subfolderPath(Paths::dataDir(), name);
+  Paths::makeFolder(dir);
+  return dir;
+}
+
+// Why no file can be kept in an existing folder, "" when one can.
+std::string folderProblem(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::string("it cannot be read: ") + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // Permission bits do not bind every user; only a file made there tells.
+  if (int error = probeFolder(dir)) return std::string("it cannot be written: ") + std::strerror(error);
+  return "";
+}
+
+// A missing subfolder is no problem: the first request creates it, and this check does not. lstat
+// tells it from a dangling link, which makeFolder could not replace by a folder.
+std::string subfolderProblem(const std::string& dir, const char* name) {
+  const std::string path = subfolderPath(dir, name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return "";
+  const std::string problem = folderProblem(path);
+  if (problem.empty()) return "";
+  return std::string("its subfolder ") + name + " is unusable: " + problem;
 }
 
 Value defaultInfo() {
@@ -134,27 +205,28 @@
   const std::string dir = dataDirPath();
   if (dir.empty()) return "neither XDG_DATA_HOME nor HOME is set";
   if (int error = makeFolder(dir)) return std::string("it cannot be created: ") + std::strerror(error);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return std::string("it cannot be read: ") + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  // Permission bits do not bind every user; only a file made there tells.
-  std::string probe = dir + "/.write-check-XXXXXX";
-  int fd = ::mkstemp(probe.data());
-  if (fd < 0) return std::string("it cannot be written: ") + std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (std::string problem = folderProblem(dir); !problem.empty()) return problem;
+  // The data folder itself is sound from here on, so a problem below names its subfolder.
+  for (const char* name : kSubfolders) {
+    if (std::string problem = subfolderProblem(dir, name); !problem.empty()) return problem;
+  }
   return "";
 }
 
 // The mode given to mkdir is reduced by the umask; the chmod afterwards sets 0700 exactly. A
-// parent's failure is not reported on its own; it shows as the failure of the final mkdir. EEXIST
-// counts as success, so a folder made by another caller meanwhile is not an error.
+// parent that cannot be made ends the call with the parent's errno: going on would only hide, say,
+// EACCES behind the ENOENT of the folder below it. EEXIST counts as success, so a folder made by
+// another caller meanwhile is not an error. A file or a dangling link of that name answers 0 as
+// well; dataDirProblem is what finds those.
 int Paths::makeFolder(const std::string& dir) {
   if (dir.empty()) return 0;
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return 0;
   auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) makeFolder(dir.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) {
+    // Already logged by the call that failed.
+    if (int error = makeFolder(dir.substr(0, slash))) return error;
+  }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
     logf("cannot create folder %s (errno %d)", dir.c_str(), error);
@@ -169,16 +241,8 @@
   dataDirOverride() = dir;
 }
 
-std::string Paths::documentsDir() {
-  std::string dir = dataDir() + "/Documents";
-  makeFolder(dir);
-  return dir;
-}
-
-std::string Paths::cachesDir() {
-  std::string dir = dataDir() + "/Caches";
-  makeFolder(dir);
-  return dir;
-}
+std::string Paths::documentsDir() { return subfolder(kDocumentsFolder); }
+
+std::string Paths::cachesDir() { return subfolder(kCachesFolder); }
 
 }  // namespace sys
